The idle-cost bench prints its medians beside the goals, but once the table is out it ends with status 0, whatever the medians are. A script or build job therefore cannot use it to catch a regression, and someone has to compare the numbers by eye.

Please add a `--check` option that holds the medians to the goals. It should name each missed goal, and each figure with a goal that some run could not measure. The exit status should be 1 if such a figure is missing, otherwise 3 if a goal is missed, and 0 if all are met. Without `--check`, the table and exit status stay as they are.

The end of `main` builds a local `rows` array, prints one median per display mode for each row, prints the goal at the end of the line, and returns 0. The goal is a `const char*` such as "at most 100 ms". The program never turns that text into a number, so it has no means of telling whether a median satisfies it. The table is useful to a person, while a script learns nothing from the exit status about the figures.

Take a windowed median of 120 for `firstFrameMs`. Today the row shows "120 ms" next to "at most 100 ms" and the process exits with 0. With `--check` I want the same table, then the line "missed: start to the first frame, windowed: 120.00 ms, goal at most 100 ms", and exit status 3. Without the option, the same medians still give the table alone and status 0.

The first thing to settle is where the limit lives. I could keep the goal text and add a number beside it, but then the two could drift apart: someone relaxes the text and the check still enforces the old value. I prefer to store just the number and derive the text from it. `GoalText` joins "at most", the limit, the unit and an optional suffix, which is " of one core" for the two CPU rows and empty for the other rows that have a goal.

The derived text has to match the present table exactly. Formatting the limits 100, 1 and 64 with `%g` gives "100", "1" and "64", so the texts come out as "at most 100 ms", "at most 1% of one core" and "at most 64 MiB", just as they read now. I choose `%g` over a fixed number of decimals because a later limit of 0.5 should print as 0.5, not be rounded to a whole number.

The X server row has no goal today, only "(for information)". I give it a negative limit, which `GoalText` turns back into that same text and which the check skips. A negative value already means "not measured" for the figures in this file, so a negative limit meaning "no goal" fits the existing style and needs no extra flag in `Row`.

The second concern is missing data. The comment on `Figures` says that a value is negative where the run could not measure it, and `Median` leaves such values out. That suits a table, but it would make a check dangerously lenient. With five runs whose first-frame figures are 90, -1, -1, -1 and -1, the median is 90, which looks fine against a limit of 100 even though four of the five runs produced nothing.

For that reason `CheckGoals` counts the non-negative values and compares the count with the number of runs in the column. In the example it prints "not measured: start to the first frame, windowed: 1 of 5 runs" and the status is 1. It still judges the median of the values that do exist, so a column that is both incomplete and too slow gets both lines. If no run has the figure, the median is negative and cannot exceed the limit, so only the "not measured" line appears.

I keep two failing statuses apart because they call for different responses. A missed goal means the program has become more expensive, while a missing figure means the measurement itself did not work. Status 2 is already what a bad command line returns, so 3 is the natural choice for a missed goal. When both happen I return 1, since an incomplete measurement is no sound basis for a verdict on cost.

The comparison uses the unrounded median, and the goals say "at most", so a median equal to the limit passes: exactly 100 ms meets a limit of 100, and 100.4 ms does not. The table prints that row without decimals, so it would show "100 ms" for the second case, and a complaint quoting that same rounded value would look wrong. The line from the check therefore prints two more decimals than the table, which gives "100.40 ms". Rounding before comparing would hide the confusion too, but it would quietly loosen the goal.

Argument parsing needs some care. The value is taken from `argv[i + 1]`, and the options handled so far come with one. `--check` has none, so I handle it before the value is looked up and go straight on to the next argument. That way `--check --runs 3` and `--runs 3 --check` mean the same, and `--check` as the last argument works as well. The usage message and the comment at the top of the file both have to mention it, and that comment is also the right place to record the exit statuses.

The table and the check need the same rows and the same per-run values. I move `Column` and `Row` out of `main` into the unnamed namespace, make the rows a constant array, and add a small `Values` helper that collects one figure over the runs of a column. The printing becomes `PrintTable` with the same format strings, and `main` ends by choosing between `CheckGoals` and 0. Leaving everything inside `main` would mean a second nested loop over local types in a function that already does a lot.

I also consider making the check unconditional. That would be shorter, but anyone who runs the bench on a slow machine just to read the figures would suddenly get a failing status. An explicit option keeps today's use as it is. The check looks at whatever columns were measured, so if only one display mode is run, the other is neither judged nor reported as missing.

The verdict lines go to standard output after the table, since they are part of the result. When nothing is wrong, the check prints "every goal is met", so a log shows that the goals really were examined. `CheckGoals` prints the blank line separating this from the table, so ordinary output does not gain even a newline.

The decision depends only on the collected figures, so a test should pin it down with hand-made columns and no X server. The cases worth having are a median equal to the limit, one slightly above it, one run without a figure, a column with no figures at all, and a high value in the row without a goal, which must not matter. At the command line, `--check` should be tried both before and after an option that takes a value.

@@ -3,7 +3,10 @@
 // screen, the processor time it takes while the title stands still, and its peak memory; windowed and
 // full screen, the median of several runs each, printed beside the goals.
 //
-//   bench_idle_cost [--runs N] [--seconds S] [--only windowed|fullscreen] [--program PATH]
+//   bench_idle_cost [--runs N] [--seconds S] [--only windowed|fullscreen] [--program PATH] [--check]
+//
+// With --check the medians are held to the goals, and the exit status tells the outcome: 1 when some
+// run lacks a figure that has a goal, else 3 when a median misses its goal, else 0.
 //
 // Not a Google Benchmark: the program is measured from outside, as a user's machine would see it.
 #include "platform/profile.h"
@@ -38,6 +41,7 @@
     double seconds = 20;
     bool windowed = true, fullScreen = true;
     std::string program = std::string(QUORIN_BINARY_DIR) + "/quorin";
+    bool check = false; // the exit status tells whether the goals are met
 };
 
 // One run's figures; negative where the run could not measure it.
@@ -312,6 +316,10 @@
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") { // the one option without a value
+            o->check = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--runs" && value) {
             o->runs = std::max(1, std::atoi(value));
@@ -330,13 +338,98 @@
     }
     return true;
 }
+
+// One display mode: a column of the table.
+struct Column {
+    const char* name;
+    bool windowed;
+    std::vector<Figures> runs;
+};
+
+// One figure: a row of the table, with the most its median may be.
+struct Row {
+    const char* what;
+    double Figures::*field;
+    const char* unit;
+    int decimals;
+    double limit;   // negative: no goal
+    const char* of; // follows the limit and its unit in the goal's text
+};
+constexpr Row kRows[] = {
+    {"start to the first frame", &Figures::firstFrameMs, " ms", 0, 100, ""},
+    {"CPU, the title at rest", &Figures::cpuPercent, "%", 2, 1, " of one core"},
+    {"  X server meanwhile", &Figures::serverPercent, "%", 2, -1, ""},
+    {"CPU, a page waiting", &Figures::pagePercent, "%", 2, 1, " of one core"},
+    {"peak memory (VmHWM)", &Figures::peakMiB, " MiB", 1, 64, ""},
+};
+
+std::string GoalText(const Row& row) {
+    if (row.limit < 0) return "(for information)";
+    char text[64];
+    std::snprintf(text, sizeof text, "at most %g%s%s", row.limit, row.unit, row.of);
+    return text;
+}
+
+// The row's figure of every run in the column, negative where it was not measured.
+std::vector<double> Values(const Column& column, const Row& row) {
+    std::vector<double> values;
+    for (const Figures& f : column.runs)
+        values.push_back(f.*row.field);
+    return values;
+}
+
+void PrintTable(const std::vector<Column>& columns, const Options& options) {
+    std::printf("\nmedian of %d runs, %.0f s at rest each, under Xvfb 1024x768x24\n", options.runs,
+                options.seconds);
+    std::printf("%-26s", "");
+    for (const Column& c : columns)
+        std::printf("%14s", c.name);
+    std::printf("   goal\n");
+    for (const Row& row : kRows) {
+        std::printf("%-26s", row.what);
+        for (const Column& c : columns)
+            std::printf("%14s", Cell(Median(Values(c, row)), row.unit, row.decimals).c_str());
+        std::printf("   %s\n", GoalText(row).c_str());
+    }
+}
+
+// Holds the medians to their goals and prints what is wrong; returns the exit status. Median leaves
+// out the runs without a figure, so those are counted here: a few good runs must not pass for all.
+int CheckGoals(const std::vector<Column>& columns) {
+    bool missing = false, missed = false;
+    std::printf("\n");
+    for (const Row& row : kRows) {
+        if (row.limit < 0) continue;
+        for (const Column& c : columns) {
+            const std::vector<double> values = Values(c, row);
+            const int runs = static_cast<int>(values.size());
+            const int measured = static_cast<int>(
+                std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; }));
+            if (measured < runs) {
+                std::printf("not measured: %s, %s: %d of %d runs\n", row.what, c.name, measured, runs);
+                missing = true;
+            }
+            // Two more decimals than the table, to tell a near miss from the limit.
+            const double median = Median(values);
+            if (median > row.limit) {
+                std::printf("missed: %s, %s: %s, goal %s\n", row.what, c.name,
+                            Cell(median, row.unit, row.decimals + 2).c_str(), GoalText(row).c_str());
+                missed = true;
+            }
+        }
+    }
+    if (missing) return 1;
+    if (missed) return 3;
+    std::printf("every goal is met\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: bench_idle_cost [--runs N] [--seconds S] [--only windowed|fullscreen] "
-                             "[--program PATH]\n");
+                             "[--program PATH] [--check]\n");
         return 2;
     }
     if (::access(options.program.c_str(), X_OK) != 0) {
@@ -354,11 +447,6 @@
     WritePrivateProfileStringA("Config", "MovieSwitch", "0", (game + "Quorin.ini").c_str());
 
     Bench bench(options, game);
-    struct Column {
-        const char* name;
-        bool windowed;
-        std::vector<Figures> runs;
-    };
     std::vector<Column> columns;
     if (options.windowed) columns.push_back({"windowed", true, {}});
     if (options.fullScreen) columns.push_back({"full screen", false, {}});
@@ -381,35 +469,6 @@
         }
     }
 
-    struct Row {
-        const char* what;
-        double Figures::*field;
-        const char* unit;
-        int decimals;
-        const char* goal;
-    };
-    const Row rows[] = {
-        {"start to the first frame", &Figures::firstFrameMs, " ms", 0, "at most 100 ms"},
-        {"CPU, the title at rest", &Figures::cpuPercent, "%", 2, "at most 1% of one core"},
-        {"  X server meanwhile", &Figures::serverPercent, "%", 2, "(for information)"},
-        {"CPU, a page waiting", &Figures::pagePercent, "%", 2, "at most 1% of one core"},
-        {"peak memory (VmHWM)", &Figures::peakMiB, " MiB", 1, "at most 64 MiB"},
-    };
-    std::printf("\nmedian of %d runs, %.0f s at rest each, under Xvfb 1024x768x24\n", options.runs,
-                options.seconds);
-    std::printf("%-26s", "");
-    for (const Column& c : columns)
-        std::printf("%14s", c.name);
-    std::printf("   goal\n");
-    for (const Row& row : rows) {
-        std::printf("%-26s", row.what);
-        for (const Column& c : columns) {
-            std::vector<double> values;
-            for (const Figures& f : c.runs)
-                values.push_back(f.*row.field);
-            std::printf("%14s", Cell(Median(values), row.unit, row.decimals).c_str());
-        }
-        std::printf("   %s\n", row.goal);
-    }
-    return 0;
-}
+    PrintTable(columns, options);
+    return options.check ? CheckGoals(columns) : 0;
+}
